The titles of the fixed notices and of the author window each spell out the program's name and version number by hand. A new version therefore means correcting eight literals, and a missed one shows users a wrong number. The notices of showAfasBox() and showRushBox() also carry the same closing sentence and layout twice, and a comment asks maintainers to keep them in step. We want the version number, the title pattern and the wording common to those two notices each to be stated once in this source. Every text, title and icon must stay exactly as it is today.

Each of the seven functions here passes messageBox() a prompt, an icon and a title, and the title is a complete literal every time. The Auteur constructor does the same with setWindowTitle(). All eight literals follow one pattern: a leading space, the program's name, "v. 1.00", a full stop, a dash, the subject and a final full stop. Nothing in the code says that this is a pattern, so it only holds as long as everyone copies it correctly.

The version number is the part that hurts. Moving from 1.00 to the next version means finding and correcting eight strings, and the compiler has no opinion about one that is forgotten. The result would be a program whose boxes disagree about which version it is. The program's name is repeated in the same way, although common/ui/messages.h already offers it as kProgramName, which the file can use without any new include.

The second weakness is between showAfasBox() and showRushBox(). Both show a first line that presents the association, an empty line, and then the same sentence that sends the reader to a text in a directory. Only the first line, the directory name and the title differ. The comment in showRushBox() admits it: nothing is shared, and a change of wording or layout has to be made in both.

One title breaks the simple pattern. showProgramBox() has " (32 bits)" between the version number and the full stop, whereas the others have the full stop directly after 1.00. If I define only a constant prefix that ends in ". - ", this title cannot use it and the version number survives in a second place. So the title needs an optional part right behind the number, and I want that part to be empty unless a caller gives it.

I therefore plan a small function, boxTitle(), in an unnamed namespace. It takes the subject and an optional edition, and fills the pattern " %1 v. 1.00%2. - %3." with kProgramName, the edition and the subject. The leading space and the closing full stop belong to the pattern, so the callers give only "Aide" or "Auteur". The edition brings its own leading space, because a space written into the pattern would otherwise appear in the seven titles that have no edition.

The three texts go into one arg() call and not into three chained calls. With chained calls, a percent sign followed by a digit in an earlier text would be taken for a marker by the next call. None of today's texts contains one, but the single call is just as short and removes the question. A default-constructed QString as the edition simply makes %2 disappear.

For the two association notices I plan a second function, associationBox(), which takes the subject for the title, the presenting line and the directory name. It holds the common sentence with %1 between the guillemets and passes the three joined lines to messageBox() with IconInformation. All three parameters are QString, so the compiler cannot catch two of them in the wrong order. With only two callers, each a single statement, a comment that names the parameters in order is enough, and a struct would be more than the case needs.

I considered going further and turning all seven notices into a table of subject, icon and lines with one function to show an entry. The header declares seven separate functions, so they would all have to remain as thin wrappers, and each text would move away from the function that shows it. The other notices have nothing in common except their title. Leaving their lines where they are and replacing only the title argument keeps the change proportionate to the problem.

The help notice shows how a title comes out. Today its title is one literal with "v. 1.00. - Aide." after the program's name. With the new code, boxTitle() receives "Aide" and no edition, so %1 becomes kProgramName, %2 becomes nothing and %3 becomes "Aide". The result again ends in "v. 1.00. - Aide." and starts with the same single space. For showProgramBox() the edition is " (32 bits)", which gives "v. 1.00 (32 bits). - Programme.", the same characters as the present literal.

For the shared sentence I take showRushBox(). Today its third entry ends in "dans le répertoire «Rush»." as a fixed literal. With the new code the directory argument is "Rush", and the sentence "dans le répertoire «%1»." gives the same ending. The empty QString() stays between the two lines, so joinLines() still receives three entries and puts "\r\n" between them exactly as before. showAfasBox() works the same way with "Afas" as the directory.

Exact equality matters here because every message box of the program goes through MessageService, so that the acceptance runner can record it. A lost space or a doubled full stop would be a visible difference to that runner as well as to users. The subject "Le «R.U.Sh.»" deserves a careful look: the full stop inside the guillemets belongs to the subject, and the one after them comes from the pattern. The present title has both, so nothing is doubled or lost.

Nothing changes for code that uses this file. The seven functions keep their names and still take no parameters, and Auteur keeps its constructor. Both new functions are local to this source, so the header needs no new declaration. The titles are now built when a box opens rather than being fixed literals, but that is a few short strings for a window that waits for the user, so the cost is irrelevant.

Some comments have to follow the code. The remark that nothing is shared between the two association notices becomes false and goes away. The warning about the two adjacent literals without a comma remains useful, because that trap moves with the sentence into associationBox(). The comment at the top of the file should say where the titles and the version number now come from, since that is what someone preparing a new version looks for first.

A test should install its own MessageService, call each of the seven functions and compare the prompt, icon and title with the complete expected strings, not with strings built from the same pattern. The most telling cases are showProgramBox() for the edition, showHelpBox() for IconQuestion and an empty edition, and the two association notices for their whole prompt including the empty line. For Auteur, comparing windowTitle() after construction is enough. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -1,8 +1,11 @@
 /*
- * Holds the program's fixed notices and its author window. Seven functions each join literal lines
- * into one text and pass it to messageBox() with an icon and a title; they take no parameters and
- * return nothing. Auteur is a dialog of its own instead, built whole in its constructor and left
- * for the caller to show.
+ * Holds the program's fixed notices and its author window. Seven functions, without parameters or
+ * result, each show one notice: lines joined into one text and passed to messageBox() with an icon
+ * and a title. Auteur is a dialog of its own instead, built whole in its constructor and left for
+ * the caller to show.
+ *
+ * All eight titles come from boxTitle(), the one place in this file that holds the version number.
+ * The two notices about associations also share their wording, in associationBox().
  */
 #include "app/shell/infoboxes.h"
 
@@ -13,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace kalmora {
+
+namespace {
+
+// The title of every window of this file: the program's name, the version, then what the window is
+// about. The leading space and the final full stop belong to the pattern, so `subject` comes
+// without them. `edition` stands right behind the version number and brings its own leading space;
+// left out, it leaves no trace in the title.
+QString boxTitle(const QString &subject, const QString &edition = QString())
+{
+    // One arg() call with three texts, not three calls in a row: a text already filled in is then
+    // never searched for markers itself.
+    return QStringLiteral(" %1 v. 1.00%2. - %3.").arg(kProgramName, edition, subject);
+}
+
+// The notice about an association that has its own directory. In this order: the subject for the
+// title, the line that presents the association, and the bare name of the directory, which is set
+// between guillemets here.
+void associationBox(const QString &subject, const QString &presentation, const QString &directory)
+{
+    // Three entries, not four: the last two literals have no comma between them, so the compiler
+    // joins them into a single line. The empty QString() sets the first line apart.
+    messageBox(joinLines({
+                   presentation,
+                   QString(),
+                   QStringLiteral("Pour plus de renseignements, veuillez lire le texte (sous \"DOS\") "
+                                  "dans le répertoire «%1».")
+                       .arg(directory),
+               }),
+               IconInformation, boxTitle(subject));
+}
+
+} // namespace
 
 void showResolutionBox()
 {
@@ -28,40 +63,29 @@
                    QStringLiteral("Avec \"©QUICKRES\" de Microsoft®, c'est 800×600 HiColor (16 bit)."),
                    QStringLiteral("Merci !"),
                }),
-               IconInformation, QStringLiteral(" Kalmora 96 v. 1.00. - Résolution."));
+               IconInformation, boxTitle(QStringLiteral("Résolution")));
 }
 
 void showHelpBox()
 {
     // The one box here with the question icon; the other six use the information icon.
     messageBox(joinLines({QStringLiteral("L'aide existera si j'ai des demandes."), QStringLiteral("Merci.")}),
-               IconQuestion, QStringLiteral(" Kalmora 96 v. 1.00. - Aide."));
+               IconQuestion, boxTitle(QStringLiteral("Aide")));
 }
 
 void showAfasBox()
 {
-    // Three entries, not four: the last two literals have no comma between them, so the compiler
-    // joins them into a single line. The empty QString() sets the first line apart.
-    messageBox(joinLines({
+    associationBox(QStringLiteral("L'AFAS"),
                    QStringLiteral("L'Association Française des Auteurs de \"Shareware\"."),
-                   QString(),
-                   QStringLiteral("Pour plus de renseignements, veuillez lire le texte (sous \"DOS\") "
-                                  "dans le répertoire «Afas»."),
-               }),
-               IconInformation, QStringLiteral(" Kalmora 96 v. 1.00. - L'AFAS."));
+                   QStringLiteral("Afas"));
 }
 
 void showRushBox()
 {
-    // Laid out like showAfasBox(), but nothing is shared between the two: a change of wording or
-    // layout has to be made in both.
-    messageBox(joinLines({
+    // The full stop inside the guillemets is the subject's own; boxTitle() adds the one after them.
+    associationBox(QStringLiteral("Le «R.U.Sh.»"),
                    QStringLiteral("Le Regroupement des Utilisateurs du \"Shareware\"."),
-                   QString(),
-                   QStringLiteral("Pour plus de renseignements, veuillez lire le texte (sous \"DOS\") "
-                                  "dans le répertoire «Rush»."),
-               }),
-               IconInformation, QStringLiteral(" Kalmora 96 v. 1.00. - Le «R.U.Sh.»."));
+                   QStringLiteral("Rush"));
 }
 
 void showProgramBox()
@@ -81,7 +105,7 @@
                    QStringLiteral("Ce programme est protégé par les droits d'auteur : toute copie ou"),
                    QStringLiteral("diffusion modifiée est interdite sans l'accord de l'auteur."),
                }),
-               IconInformation, QStringLiteral(" Kalmora 96 v. 1.00 (32 bits). - Programme."));
+               IconInformation, boxTitle(QStringLiteral("Programme"), QStringLiteral(" (32 bits)")));
 }
 
 void showBrenloBox()
@@ -93,7 +117,7 @@
                    QStringLiteral("Ce nom désigne l'éditeur de Kalmora 96 ; il ne s'agit pas"),
                    QStringLiteral("d'une société."),
                }),
-               IconInformation, QStringLiteral(" Kalmora 96 v. 1.00. - Brenlo."));
+               IconInformation, boxTitle(QStringLiteral("Brenlo")));
 }
 
 void showCopyrightBox()
@@ -105,7 +129,7 @@
                    QString(),
                    QStringLiteral("© Kalmora 96. Tous droits réservés à l'auteur."),
                }),
-               IconInformation, QStringLiteral(" Kalmora 96 v. 1.00. - Droits d'auteur."));
+               IconInformation, boxTitle(QStringLiteral("Droits d'auteur")));
 }
 
 // Naming the hints one by one replaces Qt's default set: the title bar gets a system menu and a
@@ -115,7 +139,7 @@
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Auteur"));
-    setWindowTitle(QStringLiteral(" Kalmora 96 v. 1.00. - Auteur."));
+    setWindowTitle(boxTitle(QStringLiteral("Auteur")));
     // The dialog deletes itself once closed, so it must be created with new, and a pointer kept to
     // it is not valid afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
